Saving the page as a PDF freezes the desktop window whenever the target folder is slow. Creating the folder and searching for a free file name both run on the GTK main thread, so a network home, a sleeping disk or a long run of earlier copies stops the window from redrawing and taking input. The window should stay responsive during that file system work. File names, error texts, the answer to a cancelled folder choice and the time limit on waiting for the window stay as they are. A call stuck on the disk may return only once the disk answers.

The save starts on a worker thread, which posts one callback to the GTK main thread and then blocks on a future. Everything after that happens on the main thread. `start_on_main_thread` finds the web view and takes the documents folder or opens the dialog, and `print_to` creates the folder, picks a free name, converts it to a URI and starts the print. Of these, creating the folder and picking the name are file system work, and neither needs GTK.

That is the wrong thread for it. The main thread is the one path every redraw and every input event passes through, so each blocking file system call in `print_to` is time in which the window does nothing. On a fast local disk this is hardly noticeable. On a network home or a disk that has to spin up, one call can take long enough for the window to look hung. Meanwhile the worker thread that asked for the save sits idle in its wait.

The name search makes this worse as files pile up. `unused_file_path` promises "report.pdf", then "report (2).pdf", "report (3).pdf" and so on, so its cost grows with the number of copies already saved. Someone who saves the same invoice again and again pays for a longer search each time, and pays for it in the event loop.

The remedy I choose is to hand that work back to the thread that is already waiting. The save becomes three steps: the main thread settles which folder to use, the worker creates it and picks the target, and the main thread prints. The main thread then does only what really needs GTK or WebKit, and no extra thread is required because the caller is blocked anyway.

I consider making the search itself cheaper by listing the folder once and working out the free number from the names. That helps with many copies but costs more in a large documents folder with few copies, and it still leaves the listing and the folder creation on the main thread. Starting a separate thread from inside `print_to` would also work, but it adds a thread and its lifetime while the worker does nothing. Moving the work to the worker covers both causes without touching how names are chosen.

The job needs a second promise for this. `folder_promise` carries the folder from the first step, and the existing `promise` keeps carrying the result of the print. `Outcome` fits both, because a folder step can also succeed with a path, fail with a text, or end with neither when the user closes the dialog. Exactly one place fulfils `folder_promise` for a given job, either `start_on_main_thread` or `on_folder_chosen`, so it needs no counterpart to the `settled` flag.

The worker writes `target` and `target_uri` into the shared job, and the main thread reads them later. This is safe because the writes come before the print step is posted, and posting to a GLib main context synchronises the two threads. After posting, the worker does not touch those fields again. `print_to` then only reads `job->target_uri` for the print settings and has no error path of its own.

There is now a gap between finding the window and printing in which the main loop runs freely, and the user can close the window in it. A web view pointer kept from the first step could therefore be stale. `print_on_main_thread` looks the view up again just before printing, and if it is gone the caller gets the same "Saving as PDF needs the desktop window" text. The first step still checks for the view as well, so a save without a window fails before any folder is created, as it does today.

The time limit needs care, since there are now two waits. Giving each its own 120 seconds would double the limit, so I take one deadline when the call starts and use it for both. A folder choice has no deadline, as now, because the user may take their time. Both waits throw "Saving the PDF took too long" when the deadline passes.

Two things about that limit do change. If a file system call hangs, today the window hangs with it and the worker gives up after 120 seconds. Afterwards the window stays alive, but the worker is inside the file system call itself and returns only when that call does. I accept this, because a responsive window matters more. Also, a caller that gives up during the first step no longer leaves a print behind, because only the caller posts the print step. Giving up during the print still does not cancel it, so the file may appear later.

Take a default save with the base name "INV-7" in a folder that holds "INV-7.pdf" and "INV-7 (2).pdf" to "INV-7 (40).pdf". The search has to pass 40 taken names and settles on "INV-7 (41).pdf". With the present code those 41 lookups all happen on the main thread between finding the view and starting the print. With the new code the main thread hands over the documents folder and goes back to its loop, the worker does the 41 lookups, and the result is still "INV-7 (41).pdf".

For a failure, take a chosen folder "/mnt/share/out" that has been removed and cannot be created again. Today the job is settled with "Could not create the folder /mnt/share/out: " followed by the system's message, and the worker throws that text as a `std::runtime_error`. Under the new code `choose_target` throws the same text and the same type directly on the worker. A cancelled dialog gives `std::nullopt` in both versions, so the page still receives null.

One thing does not improve. Two saves of the same name at the same moment can already pick the same free name, because the file appears only once the print writes it. With the search on the workers, that window becomes slightly wider. Closing it would mean reserving the file before printing, which is a different change with its own questions about what a failed print leaves behind.

For tests, the writer passed to `register_print_service` is a plain function, so the dispatcher tests run without GTK and should be unaffected, as should those for `unused_file_path`. What deserves pinning down needs a real window: a default save into a folder that does not exist yet, a cancelled choice, and a window closed before the print step. The responsiveness itself is best checked by hand, with a deliberately slow mount as the documents folder while the window is being resized.

@@ -1,7 +1,9 @@
 /*
- * Saves the page shown in the desktop window as a PDF. A dispatcher call checks the name, posts a
- * job to the GTK main thread and blocks on a future; there the web view is found, a folder is
- * chosen or defaulted, and the print runs until its signals settle the job. Each callback owns a
+ * Saves the page shown in the desktop window as a PDF. A dispatcher call checks the name and then
+ * works in three steps. On the GTK main thread the web view is found and a folder is chosen or
+ * defaulted. On the calling thread the folder is created and a free file name picked, so a slow
+ * disk does not hold up the window. On the main thread again, the print runs until its signals
+ * settle the job. The caller blocks on a future for each main-thread step. Each callback owns a
  * counted reference to the job, so it outlives a caller that stopped waiting. GTK and WebKit
  * objects are touched on the main thread only.
  */
@@ -36,8 +38,11 @@
 // never answers, so the call does not hang for ever.
 constexpr auto kPrintTimeout = std::chrono::seconds(120);
 
-// Has three meanings: a path means saved, an error means failed, and neither means the user closed
-// the folder dialog without choosing.
+constexpr const char* kNoWindow = "Saving as PDF needs the desktop window";
+
+// What a main-thread step came to. Has three meanings: a path means success (the folder to save
+// in, or the file saved), an error means failed, and neither means the user closed the folder
+// dialog without choosing.
 struct Outcome {
   std::optional<std::filesystem::path> path;
   std::string error;  // empty on success
@@ -45,11 +50,15 @@
 
 // One save, shared by the waiting worker and the main-thread callbacks (either may finish last).
 struct PrintJob {
-  std::string file_name;
   bool choose_folder = false;
+  // The folder step's result. Set once, by start_on_main_thread or by on_folder_chosen.
+  std::promise<Outcome> folder_promise;
+  // The print step's result, set through settle.
   std::promise<Outcome> promise;
   bool settled = false;  // main thread only
+  // Both are written by the worker before it posts the print step, and only read after that.
   std::filesystem::path target;
+  std::string target_uri;
   // Set by the "failed" signal and read by "finished"; empty means the print went well.
   std::string failure;
   WebKitWebView* view = nullptr;
@@ -86,7 +95,7 @@
 }
 
 // The user's special folder can be unset, and then Documents under the home folder is used. It
-// need not exist, as print_to creates it.
+// need not exist, as choose_target creates it.
 std::filesystem::path documents_folder() {
   if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
     return documents;
@@ -115,36 +124,40 @@
   }
 }
 
-// Runs on the main thread with job->view already set. It either settles the job with an error or
-// starts a print whose signals settle it later.
-void print_to(const JobRef& job, const std::filesystem::path& folder) {
+// Runs on the worker, never on the main thread: creating the folder and looking for a free name
+// can be slow, and the worker is waiting anyway. Throws with the reason when there is no target.
+void choose_target(PrintJob& job, const std::filesystem::path& folder,
+                   const std::string& file_name) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    job->settle(
-        {std::nullopt, "Could not create the folder " + folder.string() + ": " + error.message()});
-    return;
-  }
-  job->target = unused_file_path(folder, job->file_name);
+    throw std::runtime_error("Could not create the folder " + folder.string() + ": " +
+                             error.message());
+  }
+  job.target = unused_file_path(folder, file_name);
   GError* uri_error = nullptr;
   // The print settings take the target as a URI, not a path; the conversion also escapes spaces
   // and other special characters.
-  gchar* uri = g_filename_to_uri(job->target.c_str(), nullptr, &uri_error);
+  gchar* uri = g_filename_to_uri(job.target.c_str(), nullptr, &uri_error);
   if (!uri) {
-    job->settle({std::nullopt, std::string("Could not name the PDF file: ") +
-                                   (uri_error ? uri_error->message : job->target.string())});
-    // The message was copied into the outcome above, so the error can go now.
+    const std::string reason = uri_error ? uri_error->message : job.target.string();
+    // The message was copied above, so the error can go now.
     if (uri_error) g_error_free(uri_error);
-    return;
-  }
-
+    throw std::runtime_error("Could not name the PDF file: " + reason);
+  }
+  job.target_uri = uri;
+  g_free(uri);
+}
+
+// Runs on the main thread with the job's view, target and target_uri already set. It starts a
+// print whose signals settle the job later.
+void print_to(const JobRef& job) {
   GtkPrintSettings* settings = gtk_print_settings_new();
   // Selects GTK's printer that writes to a file; the format and URI set below tell it what to
   // write and where.
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, job->target_uri.c_str());
   GtkPaperSize* paper = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   GtkPageSetup* page = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(page, paper);
@@ -183,25 +196,58 @@
   }
   // Must come after the chosen name is read from the dialog.
   g_object_unref(dialog);
-  if (!folder) {
-    (*job)->settle({std::nullopt, {}});
-    return;
-  }
-  print_to(*job, *folder);
-}
-
-// Runs once per job, as G_SOURCE_REMOVE tells the main loop not to call it again. The reference it
-// receives is freed on return unless the folder dialog takes it over.
+  // An unset folder tells the worker that the user cancelled.
+  (*job)->folder_promise.set_value({std::move(folder), {}});
+}
+
+// The print step, posted once the worker has chosen the target.
+gboolean print_on_main_thread(gpointer data) {
+  std::unique_ptr<JobRef> job(static_cast<JobRef*>(data));
+  GtkWindow* window = nullptr;
+  // Looked up only now: the window may have closed while the worker prepared the folder.
+  (*job)->view = find_web_view(&window);
+  if ((*job)->view) {
+    print_to(*job);
+  } else {
+    (*job)->settle({std::nullopt, kNoWindow});
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Null means the default main context, the one GTK runs on. The step receives its own reference
+// to the job and must free it.
+void post_to_main_thread(GSourceFunc step, const JobRef& job) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, step,
+                             std::make_unique<JobRef>(job).release(), nullptr);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Blocks the worker until a step has its outcome, for as long as it takes when there is no
+// deadline. Throws the step's error; an empty result means the user cancelled.
+std::optional<std::filesystem::path> await_step(std::future<Outcome>& outcome,
+                                                const Deadline& deadline) {
+  if (deadline && outcome.wait_until(*deadline) != std::future_status::ready) {
+    // Giving up does not cancel a print that was posted. The callbacks still hold the job, so a
+    // late outcome is stored with no one reading it, and the file may still appear.
+    throw std::runtime_error("Saving the PDF took too long");
+  }
+  Outcome result = outcome.get();
+  if (!result.error.empty()) throw std::runtime_error(result.error);
+  return result.path;
+}
+
+// The folder step. Runs once per job, as G_SOURCE_REMOVE tells the main loop not to call it again.
+// The reference it receives is freed on return unless the folder dialog takes it over.
 gboolean start_on_main_thread(gpointer data) {
   std::unique_ptr<JobRef> job(static_cast<JobRef*>(data));
   GtkWindow* window = nullptr;
-  (*job)->view = find_web_view(&window);
-  if (!(*job)->view) {
-    (*job)->settle({std::nullopt, "Saving as PDF needs the desktop window"});
+  if (!find_web_view(&window)) {
+    (*job)->folder_promise.set_value({std::nullopt, kNoWindow});
     return G_SOURCE_REMOVE;
   }
   if (!(*job)->choose_folder) {
-    print_to(*job, documents_folder());
+    (*job)->folder_promise.set_value({documents_folder(), {}});
     return G_SOURCE_REMOVE;
   }
   GtkFileChooserNative* dialog =
@@ -256,25 +302,21 @@
   return
       [](const std::string& file_name, bool choose_folder) -> std::optional<std::filesystem::path> {
         auto job = std::make_shared<PrintJob>();
-        job->file_name = file_name;
         job->choose_folder = choose_folder;
-        std::future<Outcome> outcome = job->promise.get_future();
-        // Null means the default main context, the one GTK runs on. The writer must be called from
-        // another thread: on the main thread the wait below would hold up the loop that has to
-        // finish the print.
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, start_on_main_thread,
-                                   std::make_unique<JobRef>(job).release(), nullptr);
-        // No wait for a folder pick: the user may take their time.
-        if (!choose_folder && outcome.wait_for(kPrintTimeout) != std::future_status::ready) {
-          // Giving up does not cancel the print. The callbacks still hold the job, so a late
-          // outcome is stored with no one reading it, and the file may still appear.
-          throw std::runtime_error("Saving the PDF took too long");
-        }
-        // With a folder choice this is where the worker blocks, for as long as the dialog stays
-        // open and the print runs.
-        Outcome result = outcome.get();
-        if (!result.error.empty()) throw std::runtime_error(result.error);
-        return result.path;
+        std::future<Outcome> folder_outcome = job->folder_promise.get_future();
+        std::future<Outcome> print_outcome = job->promise.get_future();
+        // One deadline covers both waits. A folder pick has none: the user may take their time.
+        Deadline deadline;
+        if (!choose_folder) deadline = std::chrono::steady_clock::now() + kPrintTimeout;
+        // The writer must be called from another thread: on the main thread the waits below would
+        // hold up the loop that has to finish the steps.
+        post_to_main_thread(start_on_main_thread, job);
+        const auto folder = await_step(folder_outcome, deadline);
+        if (!folder) return std::nullopt;
+        // The main loop is free to serve the window while this thread works on the disk.
+        choose_target(*job, *folder, file_name);
+        post_to_main_thread(print_on_main_thread, job);
+        return await_step(print_outcome, deadline);
       };
 }
 #endif
